The Bouncer tests leave much of the bounce unchecked. After the second swing, the main burst test runs 34 frames and then only asks whether the bounce is still going, so a wrong amplitude or sign in the later swings would pass. No test gives the three axes different amounts and rest scales, and none switches the object off and on after a burst has ended. Please cover the scale in every swing up to the end, independent axes, and a finished burst that bounces and reports again on reactivation. Keep the existing checks.

The burst test pins the second swing at 1 + 0.05f * 2.25f and then calls Frame(34). After those 34 frames it asserts only that Bouncing() is true and that stops is 0. Its comment says that the amplitude shrinks as 4 * 0.75^8 until the ninth swing ends the bounce at step 41, but swings three to eight leave a visible scale that nobody compares with anything. The end of the bounce is tested, but most of the way there is not.

A concrete case shows the gap. The third swing should have an amplitude of 4 * (-0.75)^3, which is -1.6875, so the scale on x should be 1 - 0.084375 = 0.915625. If the sign stopped flipping after the second swing, x would be 1.084375 instead. The length of the amplitude would be the same, so the bounce would still end at step 41 and the present assertions would pass. With a comparison in each swing, the third one fails at once and names the swing.

I want the expected value computed in one place, because several tests need it. A fixture helper takes the rest scale, the amount and the number of the swing, multiplies 0.05f by -0.75f once per swing, and compares all three axes with the same 1e-6 tolerance as the assertion above the frame jump. It takes the rest and the amount as arguments instead of reading them back from the component, so the expectation stays independent of anything the component might do to its own settings. A plain loop is enough for the factor and also keeps the sign exact, so no maths header is needed. A trace message with the swing number makes a failure inside a loop readable.

In the burst test the jump of 34 frames becomes six hops of five frames, each landing on the first step of swings three to eight, followed by four frames to the last step of the eighth swing. Six times five plus four is still 34, so the assertions that follow look at exactly the same step as before. The eighth swing is worth comparing in particular: its amplitude is about 0.4005, already below half a unit, yet it is still shown, at about 1.020, before the ninth swing ends the bounce.

For the axes I choose an amount of {4, -2, 1} around a rest of {1, 2, 3}. The first swing should then give 0.85, 2.075 and 2.9625, so mixed-up axes, a lost sign or a shared rest scale all show. I check the first and the last step of every swing, because a swing is meant to hold its scale and not only to reach it. The length of this amount is about 4.58, which leaves about 0.61 after seven swings and about 0.46 after eight. The ninth swing is therefore the ending one here too, and the step count stays that of the single-axis burst.

Bouncer passes Restart::OnEachActivation to its base class, so an object that is switched off and on again should start its effect again. I let a burst finish, deactivate the object for ten frames, and check that stops stays at 1. After reactivation, one frame starts the effect and the next one holds the first step, so the scale must show the first swing of the full amount. That catches an amplitude left over from the finished run. The second report must come after 41 steps and not before, with the object back at its rest scale.

I deactivate only after the burst has ended. What the scale does when an object is switched off in the middle of a swing is not stated by the Bouncer header, and a test should not invent a rule for it. RandomBounceDelay stays out for a similar reason: the header declares the flag but gives no range for the delay that could be asserted.

No existing assertion goes away or becomes weaker, and the component itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention the separate axes and the new run on reactivation. The arithmetic rests on the fixture's swing of five steps, which the comments in the new tests spell out where the frame counts depend on it.

@@ -1,5 +1,5 @@
-// Bouncer: the swing arithmetic of the damped scale bounce, its end, the burst's
-// report and the restart after the delay.
+// Bouncer: the swing arithmetic of the damped scale bounce on each axis, its end, the
+// burst's report, the restart after the delay and the new run on reactivation.
 #include "effects/bouncer.h"
 
 #include "effect_test.h"
@@ -18,6 +18,16 @@
         b->StoppedMoving.Add([this] { ++stops; });
         return b;
     }
+    /// Compares the scale with that of the `swing`-th swing (from 1) of a bounce.
+    void ExpectSwing(Vector3 rest, Vector3 amount, int swing) {
+        SCOPED_TRACE(::testing::Message() << "swing " << swing);
+        float factor = 0.05f;
+        for (int i = 0; i < swing; ++i) factor *= -0.75f;
+        const Vector3 expected = rest + amount * factor;
+        EXPECT_NEAR(object->LocalScale().x, expected.x, 1e-6);
+        EXPECT_NEAR(object->LocalScale().y, expected.y, 1e-6);
+        EXPECT_NEAR(object->LocalScale().z, expected.z, 1e-6);
+    }
     GameObject* object = nullptr;
     int stops = 0;
 };
@@ -34,7 +44,11 @@
     Frame();
     EXPECT_NEAR(object->LocalScale().x, 1 + 0.05f * 2.25f, 1e-6);
     // 4 * 0.75^8 is the first amplitude of 0.5 or less: the ninth swing, at step 41, ends it.
-    Frame(34);
+    for (int swing = 3; swing <= 8; ++swing) {
+        Frame(5);  // to the first step of the swing
+        ExpectSwing({1, 1, 1}, {4, 0, 0}, swing);
+    }
+    Frame(4);  // to the last step of the eighth swing
     EXPECT_TRUE(b->Bouncing());
     EXPECT_EQ(stops, 0);
     Frame();
@@ -44,6 +58,39 @@
     EXPECT_EQ(stops, 1);
     Frame(100);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(object->LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(BouncerTest, EachAxisSwingsByItsOwnAmountAroundItsOwnRest) {
+    const Vector3 amount{4, -2, 1};  // length 4.58: the ninth swing ends it as well
+    const Vector3 rest{1, 2, 3};
+    MakeBouncer(amount, true)->Scale = rest;
+    Frame();
+    for (int swing = 1; swing <= 8; ++swing) {
+        Frame();
+        ExpectSwing(rest, amount, swing);
+        Frame(4);  // the scale holds until the fifth and last step of the swing
+        ExpectSwing(rest, amount, swing);
+    }
+    EXPECT_EQ(stops, 0);
+    Frame();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(object->LocalScale(), rest);
+}
+
+TEST_F(BouncerTest, AFinishedBurstRunsAndReportsAgainWhenReactivated) {
+    MakeBouncer({4, 0, 0}, true);
+    Frame(42);  // start and 41 steps
+    object->SetActive(false);
+    Frame(10);
+    EXPECT_EQ(stops, 1);
+    object->SetActive(true);
+    Frame(2);  // start and the first step, with the full amount again
+    ExpectSwing({1, 1, 1}, {4, 0, 0}, 1);
+    Frame(39);
+    EXPECT_EQ(stops, 1);
+    Frame();
+    EXPECT_EQ(stops, 2);
     EXPECT_EQ(object->LocalScale(), Vector3(1, 1, 1));
 }
 
